When the font description is refused, the messages say that something is wrong but seldom what. A bad range gets the same text whether it is reversed, too high or mistyped. An incomplete line does not say which word is missing, a repeated name does not point to its first use, and failures to find or render a font leave out the surrounding facts. A description whose reading breaks off partway is even accepted as a shorter list. Make these errors state their cause, and refuse a list cut short by a read error. Keep the present wording at the start of each message.

The only output this code gives a person who maintains the font description is the text of a `DataWriter::WriterError`. Most of those texts state the rule that was broken, not the way it was broken. The code usually knows the difference at the moment it refuses the input and then throws that knowledge away, so the work is mostly about carrying it as far as the message.

`ParseRange` is the clearest case. It returns a bool, and one test, `first < 0 || last < first || last > kLastCharacter`, covers failed numbers, reversed ranges and characters beyond U+FFFF. The caller then has a single sentence for all of them. For `126-32` it says that the range is not first-last or U+XXXX, although the text does have the form first-last. The reader is sent to look for a typing mistake when the two ends are simply swapped.

I want `ParseRange` to return the reason as a string, empty on success, since its only job besides filling `range` is to judge the text. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would duplicate the split at the dash and the bounds, and the two copies could drift apart. With the reason returned from the place that refuses, the message cannot disagree with the decision.

The set of accepted ranges has to stay exactly as it is. A failed number is now refused as soon as it is parsed, and a text with neither form is refused in a final else branch. What remains are two numbers that are not negative, and these get the tests for a reversed range and for the upper limit. Together these conditions are the old combined test taken apart, and they still stand before the casts to `uint16_t`, where a larger value would be cut short.

For `126-32` the message now continues with "(it ends at 32, before its start 126)". For `U+20-U+7E`, an easy mistake to make, the present code passes `20-U+7E` to `WholeNumber`, gets -1 and prints the general sentence. The new text adds that "20-U+7E" is not made of hexadecimal digits alone, which shows that the U+ form takes one character. For `32-70000` it names 70000 and the limit 65535, so both figures are in the same base.

Numbers need a small explanation of their own, because `WholeNumber` reports every failure as -1. I put that in `NumberProblem`, which is called only for a text already refused. It distinguishes an empty text, a text with something besides digits, and a run of more than 8 digits. I leave `WholeNumber` alone: its -1 is convenient for the callers, and changing its result type would touch the parsing itself for the sake of wording.

`ParseLine` uses the same helper for sizes. A size of `12px` gets the reason that it is not made of decimal digits alone. This also helps when a font path contains a blank, because the second half of the path then arrives as the size and is quoted in the message. A size of `0` or `1001` gets no addition, since the present sentence already gives the allowed span and the value.

The sentence "expected: name file size ranges" covers three situations that can be told apart from the strings already read. If `files` is empty, the file is missing. If `files` has text but `font.files` is empty, the word consists only of separators and names no file. Otherwise the size is missing. The condition that leads there is unchanged, so a line accepted today is still accepted.

For a name given twice, a set only remembers that the name occurred. Replacing it with a map from the name to its line number lets the message say where the first use is. The `emplace` call leaves the first entry in place on a repeat, so the returned iterator points to the earlier line. If `font0` stands on lines 3 and 9, the error for line 9 ends with "given twice (first on line 3)".

The end of the reading loop hides a real defect, not just a terse message. `std::getline` stops the loop both at the end of the file and when a read fails, and the present code returns `fonts` in either case. Where a directory can be opened as an `ifstream`, the first read fails and the result is an empty list without any error. The header promises an exception for a file that cannot be read, so testing `in.bad()` after the loop restores that promise. A normal end of file sets the eof and fail bits but not the bad bit, so complete files, including empty ones, pass as before.

When no candidate font file is usable, the present message lists the paths only. Plain absence is already implied by that sentence, so I add a remark only where a path does exist, for instance as a directory, and give the working directory when any candidate is relative. `FileProblem` supplies the wording, and the errors about reading the description use it too. It asks for the status with an `std::error_code`, so that building an error message does not itself throw a filesystem error. The first loop, which chooses the file, stays untouched, so the same candidate is chosen as today.

In `BuildGameFonts` the wrapper adds only the font's name. The file actually used depends on which candidates exist on the machine, so a rendering failure should name it along with the size. I keep the chosen path in a local string outside the try block: if it is still empty in the handler, the search itself failed and only the description's path is added. `RenderFontFile` probably names the file in some of its own messages, and a repeated path there does little harm. A line number would be nicer still, but `FontSource` has no field for one, and its declaration belongs to the header.

Every addition goes in parentheses after the existing text, apart from the new read error, which has no earlier counterpart. The tests of this tool build fonts from broken descriptions and probably look for parts of the messages, so keeping the old sentences intact at the front is the cautious choice. I considered writing progress to a stream as well, but the generator calls this as a library and the exceptions already reach whoever can act on them.

Tests should pin the reason for each kind of refused range, the three forms of an incomplete line, the line number of a repeated name and the remark for a candidate that is a directory. Passing a directory as the description should throw on any platform, whether opening or reading it is what fails. It is also worth asserting that `0-65535` and `U+FFFF` are still accepted, because they sit exactly on the limit that the divided test has to preserve.

@@ -5,8 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tools/DataWriter/DataWriter.h"
 
@@ -37,23 +38,42 @@
   return used == text.size() && digitsOnly ? value : -1;
 }
 
-// "first-last" in decimal or "U+XXXX"; false when malformed, empty or beyond U+FFFF.
-bool ParseRange(const std::string& text, DataWriter::FontCharacterRange& range) {
-  // A text of neither form leaves both at -1 and is refused by the test below.
+// Why WholeNumber refused the text, for messages; only for a text that it did refuse.
+std::string NumberProblem(const std::string& text, int base) {
+  if (text.empty()) return "a number is missing";
+  const std::string quoted = "\"" + text + "\"";
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.find_first_not_of(digits) != std::string::npos)
+    return quoted + " is not made of " + (base == 16 ? "hexadecimal" : "decimal") + " digits alone";
+  // Digits alone are refused only when there are too many of them.
+  return quoted + " has more than 8 digits";
+}
+
+// "first-last" in decimal or "U+XXXX". Sets range and returns an empty text, or returns why the
+// text is refused: malformed, empty or beyond U+FFFF.
+std::string ParseRange(const std::string& text, DataWriter::FontCharacterRange& range) {
   int64_t first = -1, last = -1;
   if (text.rfind("U+", 0) == 0) {
     // A single character is a range of one: "U+00E9" gives 233 for both ends.
-    first = last = WholeNumber(text.substr(2), 16);
+    const std::string digits = text.substr(2);
+    first = last = WholeNumber(digits, 16);
+    if (first < 0) return NumberProblem(digits, 16);
   } else if (const size_t dash = text.find('-'); dash != std::string::npos) {
-    first = WholeNumber(text.substr(0, dash), 10);
-    last = WholeNumber(text.substr(dash + 1), 10);
-  }
-  // One test covers failed numbers as well: in "32-x" last is -1, which is below first. It also
-  // refuses "126-32", and it must come before the casts to 16 bits, which would cut larger values
-  // short.
-  if (first < 0 || last < first || last > kLastCharacter) return false;
+    const std::string start = text.substr(0, dash), end = text.substr(dash + 1);
+    first = WholeNumber(start, 10);
+    last = WholeNumber(end, 10);
+    if (first < 0) return NumberProblem(start, 10);
+    if (last < 0) return NumberProblem(end, 10);
+  } else {
+    return "it has no '-' and does not begin with \"U+\"";
+  }
+  // Both ends are numbers here. The tests must come before the casts to 16 bits, which would cut
+  // larger values short.
+  if (last < first) return "it ends at " + std::to_string(last) + ", before its start " + std::to_string(first);
+  if (last > kLastCharacter)
+    return "it ends at " + std::to_string(last) + ", beyond " + std::to_string(kLastCharacter);
   range = {static_cast<uint16_t>(first), static_cast<uint16_t>(last), true};
-  return true;
+  return "";
 }
 
 // Keeps the order, which is the order of preference, and drops empty pieces, so "a||b" gives two
@@ -77,18 +97,43 @@
   font.files = SplitFiles(files);
   // Words are read in order and a failed read leaves its string empty, so a missing name or file
   // shows up as an empty size. A file word made only of separators is caught by the first half.
-  if (font.files.empty() || size.empty()) throw DataWriter::WriterError("expected: name file size ranges");
+  if (font.files.empty() || size.empty()) {
+    std::string problem = "the size is missing";
+    if (files.empty()) {
+      problem = "the file is missing";
+    } else if (font.files.empty()) {
+      problem = "\"" + files + "\" names no file";
+    }
+    throw DataWriter::WriterError("expected: name file size ranges (" + problem + ")");
+  }
   const int64_t pixels = WholeNumber(size, 10);
-  // Text that is no number arrives as -1 and is refused along with sizes out of range.
-  if (pixels < 1 || pixels > kLargestSize) throw DataWriter::WriterError("size \"" + size + "\" is not 1 to 1000");
+  // Text that is no number arrives as -1 and is refused along with sizes out of range; it alone
+  // needs a reason, as a number out of range shows its own.
+  if (pixels < 1 || pixels > kLargestSize) {
+    const std::string reason = pixels < 0 ? " (" + NumberProblem(size, 10) + ")" : "";
+    throw DataWriter::WriterError("size \"" + size + "\" is not 1 to 1000" + reason);
+  }
   font.size = static_cast<int32_t>(pixels);
   for (std::string text; in >> text;) {
     DataWriter::FontCharacterRange range;
-    if (!ParseRange(text, range)) throw DataWriter::WriterError("range \"" + text + "\" is not first-last or U+XXXX");
+    const std::string problem = ParseRange(text, range);
+    if (!problem.empty())
+      throw DataWriter::WriterError("range \"" + text + "\" is not first-last or U+XXXX (" + problem + ")");
     font.ranges.push_back(range);
   }
   if (font.ranges.empty()) throw DataWriter::WriterError("font " + font.name + " has no range");
   return font;
+}
+
+// What is wrong with a file that could not be used, worded to follow its path or "it".
+std::string FileProblem(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (type == std::filesystem::file_type::none) return "cannot be examined: " + error.message();
+  if (type == std::filesystem::file_type::directory) return "is a directory";
+  if (type != std::filesystem::file_type::regular) return "is not a regular file";
+  return "is a regular file that cannot be read";
 }
 
 // The result refers into font.files, so it is valid only as long as the font. Relative paths are
@@ -97,18 +142,28 @@
   for (const std::string& file : font.files) {
     if (std::filesystem::is_regular_file(file)) return file;
   }
-  std::string tried;
-  for (const std::string& file : font.files) tried += " " + file;
-  throw DataWriter::WriterError("no font file found among" + tried);
+  // A file that is merely missing needs no remark; one that is there but unusable does.
+  std::string tried, remarks;
+  bool relative = false;
+  std::error_code error;
+  for (const std::string& file : font.files) {
+    tried += " " + file;
+    if (std::filesystem::exists(file, error)) remarks += "; " + file + " " + FileProblem(file);
+    relative = relative || std::filesystem::path(file).is_relative();
+  }
+  const std::string directory = std::filesystem::current_path(error).string();
+  if (relative && !directory.empty()) remarks += "; relative paths start from " + directory;
+  if (!remarks.empty()) remarks = " (" + remarks.substr(2) + ")";
+  throw DataWriter::WriterError("no font file found among" + tried + remarks);
 }
 
 }  // namespace
 
 std::vector<FontSource> ReadFontList(const std::string& path) {
   std::ifstream in(path);
-  if (!in) throw DataWriter::WriterError("GameFonts: cannot read " + path);
+  if (!in) throw DataWriter::WriterError("GameFonts: cannot read " + path + " (it " + FileProblem(path) + ")");
   std::vector<FontSource> fonts;
-  std::set<std::string> names;
+  std::map<std::string, int32_t> firstLines;  // the line that gave each name
   int32_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -124,9 +179,16 @@
     } catch (const DataWriter::WriterError& error) {
       throw DataWriter::WriterError(where + error.what());
     }
-    if (!names.insert(fonts.back().name).second)
-      throw DataWriter::WriterError(where + fonts.back().name + " given twice");
-  }
+    const auto [given, isNew] = firstLines.emplace(fonts.back().name, number);
+    if (!isNew)
+      throw DataWriter::WriterError(where + given->first + " given twice (first on line " +
+                                    std::to_string(given->second) + ")");
+  }
+  // A failed read ends the loop just as the end of the file does; only the bad bit tells them
+  // apart, and a list cut short must not pass for a whole one.
+  if (in.bad())
+    throw DataWriter::WriterError("GameFonts: cannot read " + path + " past line " + std::to_string(number) +
+                                  " (it " + FileProblem(path) + ")");
   return fonts;
 }
 
@@ -137,12 +199,17 @@
     // 3, the second font gets page 4.
     const int16_t page = static_cast<int16_t>(firstPage + set.pages.size());
     DataWriter::RenderedFont rendered;
+    std::string file;  // stays empty when the search fails
     try {
-      rendered = DataWriter::RenderFontFile(ExistingFile(font), font.size, font.ranges, page);
+      file = ExistingFile(font);
+      rendered = DataWriter::RenderFontFile(file, font.size, font.ranges, page);
     } catch (const DataWriter::WriterError& error) {
       // Only rendering and the file search are wrapped here; errors from ReadFontList already
       // carry their own prefix and pass through unchanged.
-      throw DataWriter::WriterError("GameFonts: [" + font.name + "] " + error.what());
+      std::string context = "described in " + path;
+      // Which candidate was taken depends on the machine, so a failed rendering names it.
+      if (!file.empty()) context += ", rendering " + file + " at " + std::to_string(font.size) + " pixels";
+      throw DataWriter::WriterError("GameFonts: [" + font.name + "] " + error.what() + " (" + context + ")");
     }
     rendered.record.name = font.name;
     // Read before this font's entry is appended, so it is the place that entry will take: with
